A simulated camera has no automatic exposure behaviour. After a custom exposure, switching to autoExpose or continuousAutoExposure leaves the custom duration and ISO in place, so the device claims to expose automatically while reporting the manual values. A new device can also report a starting duration or ISO outside the range of its own format. Automatic modes should report a plausible metered exposure that respects the format, and a new device should start with one. Locked and custom modes should keep whatever values are current when they are selected. Code that reads exposure back could then be tested realistically.

The exposure state of a device consists of three fields: exposureMode_, exposureDuration_ and iso_. At present setExposureMode checks the lock and the support for the mode, stores the mode and returns true. It does not touch the other two fields. The only setter code here that writes the duration and the ISO is setExposureModeCustom, so a value written there survives every later change of mode.

An example shows the problem. With the default format, a caller selects custom mode and asks for 1 s at ISO 3000. The duration is clamped to 0.5 s and the ISO to 2000. The caller then selects continuousAutoExposure. Under the present lines exposureDuration() still returns 0.5 s and iso() still returns 2000, although the device says that it exposes automatically. On a real camera the meter takes over at that point, and the manual values do not persist.

The constructor has a related gap. It already reconciles the default focus and exposure modes with the hardware, because a default mode that is missing from the list is replaced by the first listed one. It does nothing similar for the duration and the ISO. Their member defaults are 1/60 s and ISO 100, and they stay even if the format excludes them. A device described with a minISO of 200 therefore starts at ISO 100, and passing AVCaptureISOCurrent to setExposureModeCustom keeps that impossible value.

Both gaps come from the same missing concept: nothing here says what the simulated meter would choose for a given format. I add a small function, meteredExposure, that takes a Format and returns a duration and an ISO. The constructor uses it for the starting state, and setExposureMode uses it when an automatic mode is accepted. One function for both places means that a fresh device and a device returned to automatic exposure report the same values.

The simulated scene has constant light, so the meter always wants 1/60 s at ISO 100. I choose these numbers because they equal the member defaults, so a device with the default format starts exactly where it starts today. The constants do repeat what the member initialisers say, and I accept that. The setter needs the metered values long after custom exposure has overwritten the members, so it cannot read them from there.

I consider remembering the last automatic values when custom mode is entered and restoring them afterwards. That needs additional members in the class, and it still leaves the out-of-range start unsolved. Computing the values from the format needs no new state. I also consider raising the ISO when the duration is shortened by the format, as a real meter would. That would have to work in both directions, with rules for when both limits apply, and it is more than a plausible reading requires. Each value is therefore fitted to its own range independently.

The time representation needs care. CMTime compares its fields, so 1/60 s stored with timescale 60 differs from the same time rounded to nanoseconds. If the meter always went through CMTimeMakeWithSeconds, a default device would start with a slightly different duration object than it does now. For that reason meteredExposure returns CMTimeMake(1, 60) untouched when it lies within the range, and converts to the nanosecond timescale only when a limit changes it. Custom durations are still stored at the nanosecond timescale in every case.

The clamping itself moves into fittedSeconds and fittedISO, which setExposureModeCustom and the meter share. Beneath them, fitted replaces std::clamp with std::min over std::max. For an ordered range the result is identical. The difference matters because the constructor now applies the limits to every device, including a microphone or a carelessly described camera. std::clamp has undefined behaviour when the upper limit is below the lower one, and constructing a device must not depend on that. With fitted, the upper limit wins.

An invalid limit needs the same attention, since CMTimeGetSeconds gives NaN for an invalid CMTime. The argument order in fitted makes a comparison with NaN leave the value alone, so such a limit simply does not restrict anything. A format without usable duration limits therefore still starts at 1/60 s. This matches what the present clamp most likely does in practice with a NaN limit, so custom exposure on such a device should not change either.

The modes differ in what they do to the values. Both autoExpose and continuousAutoExposure meter, whatever mode came before, so going from custom to locked and then to continuousAutoExposure also discards the manual values. Locked keeps the current exposure, because holding it is the purpose of that mode. Custom keeps it too, so a manual adjustment starts from what the meter last chose, and selecting custom again while already in it does not reset anything. I leave autoExpose as the reported mode and do not move it to locked after metering, since callers may read the mode back.

This has one visible consequence for AVCaptureISOCurrent. The constant still means that the present ISO is kept, but after a period in an automatic mode the present ISO is the metered one. With the sequence above, returning to custom and passing AVCaptureISOCurrent now gives ISO 100, where it gives 2000 today. That is the right meaning of current, and I say so in the comment next to the check. The camera manager's gesture code sets an exposure mode where it is supported and also makes custom exposure calls, so it can observe this when it combines the two.

The refusal rules stay as they are. Metering in setExposureMode comes after the check that returns false, so a call without the configuration lock, or with an unsupported mode, changes neither the mode nor the exposure. The new assignments run under the same mutex as the mode. A reader that takes the mutex for one getter therefore never sees a half-written value, although reading the duration and the ISO remains two separate calls. The constructor needs no lock, because the object is not shared yet.

With the new lines, the first example ends at 1/60 s and ISO 100 once continuousAutoExposure is accepted. A device whose format has a minISO of 200 starts at ISO 200. A format whose longest exposure is 1/120 s gives a starting duration of 8333333 at a timescale of 1000000000, where the present constructor leaves 1/60 s. The custom request of 1 s at ISO 3000 still stores 0.5 s and 2000, since only the way the limits are applied has moved.

A test should pin the round trip from custom to each automatic mode, and the same trip through locked, which must hold the custom values until the automatic mode is selected. It should check that a refused setExposureMode leaves a custom exposure intact. It should also build devices with a narrow ISO range and a short maximum duration, and compare both getters directly after construction. Finally, a default device should report exactly CMTimeMake(1, 60), compared as a CMTime and not only in seconds. Existing checks on custom exposure should hold unless one expects manual values to outlive a switch to an automatic mode, which is the behaviour that this change deliberately ends.

@@ -4,7 +4,9 @@
  * that lockForConfiguration() has raised the lock count and that the value fits the Hardware
  * description; otherwise it returns false and changes nothing. Permission results and
  * custom-exposure completions are posted through answer() to the global user-initiated dispatch
- * queue, never run on the caller's thread.
+ * queue, never run on the caller's thread. Automatic exposure is simulated as a meter looking at a
+ * scene of constant light: a new device, and one put into an automatic exposure mode, reports the
+ * metered duration and ISO, each fitted to the range of the device's format.
  */
 #include "AVFoundation/AVCaptureDevice.hpp"
 
@@ -26,6 +28,52 @@
 // (1.01, 0.5) is not.
 bool inUnitSquare(CoreGraphics::CGPoint p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+}
+
+// Exposure durations that had to be computed are stored in nanoseconds.
+constexpr CoreMedia::CMTimeScale exposureTimescale = 1000000000;
+
+// Keeps `value` between the limits. Unlike std::clamp it is defined for any limits: if they are
+// reversed the upper one wins, and a NaN limit (from an invalid CMTime) does not restrict.
+template <class T>
+T fitted(T value, T low, T high) {
+  return std::min(std::max(value, low), high);
+}
+
+// A valid duration in seconds, within the format's exposure range.
+double fittedSeconds(CoreMedia::CMTime duration, const AVCaptureDevice::Format& format) {
+  return fitted(CoreMedia::CMTimeGetSeconds(duration),
+                CoreMedia::CMTimeGetSeconds(format.minExposureDuration),
+                CoreMedia::CMTimeGetSeconds(format.maxExposureDuration));
+}
+
+// A finite ISO within the format's range.
+float fittedISO(float iso, const AVCaptureDevice::Format& format) {
+  return fitted(iso, format.minISO, format.maxISO);
+}
+
+// The modes in which the device, not the caller, chooses duration and ISO.
+bool metersExposure(AVCaptureDevice::ExposureMode mode) {
+  return mode == AVCaptureDevice::ExposureMode::autoExpose ||
+         mode == AVCaptureDevice::ExposureMode::continuousAutoExposure;
+}
+
+struct Exposure {
+  CoreMedia::CMTime duration;
+  float iso;
+};
+
+// What the simulated meter chooses. The scene always asks for 1/60 s at ISO 100, the same values
+// as the member defaults. Each is fitted on its own; the ISO does not make up for a duration that
+// the format cuts short.
+Exposure meteredExposure(const AVCaptureDevice::Format& format) {
+  constexpr float sceneISO = 100;
+  const auto sceneDuration = CoreMedia::CMTimeMake(1, 60);
+  const double seconds = fittedSeconds(sceneDuration, format);
+  // A duration already in range keeps its exact 1/60 form instead of being rounded.
+  const bool inRange = seconds == CoreMedia::CMTimeGetSeconds(sceneDuration);
+  return {inRange ? sceneDuration : CoreMedia::CMTimeMakeWithSeconds(seconds, exposureTimescale),
+          fittedISO(sceneISO, format)};
 }
 
 // Callbacks of the simulated hardware: a platform thread, after `delay` on the process clock.
@@ -48,6 +96,11 @@
     focusMode_ = hardware_.focusModes.front();
   if (!hardware_.exposureModes.empty() && !contains(hardware_.exposureModes, exposureMode_))
     exposureMode_ = hardware_.exposureModes.front();
+  // Whatever the mode, the first exposure is a metered one, so it fits the format. For example, a
+  // minISO of 200 makes the device start at ISO 200.
+  const auto metered = meteredExposure(hardware_.format);
+  exposureDuration_ = metered.duration;
+  iso_ = metered.iso;
 }
 
 std::shared_ptr<AVCaptureDevice> AVCaptureDevice::defaultDevice(DeviceType type,
@@ -179,6 +232,13 @@
   std::lock_guard lock(mutex_);
   if (!lockedLocked() || !isExposureModeSupported(mode)) return false;
   exposureMode_ = mode;
+  // An automatic mode replaces any custom exposure with the metered one. Locked and custom keep
+  // the current values: locked holds them, and custom starts from them.
+  if (metersExposure(mode)) {
+    const auto metered = meteredExposure(hardware_.format);
+    exposureDuration_ = metered.duration;
+    iso_ = metered.iso;
+  }
   return true;
 }
 
@@ -210,6 +270,8 @@
   return true;
 }
 
+// In an automatic exposure mode, exposureDuration() and iso() give the metered values; in locked
+// and custom mode, the values held since the last metering or custom exposure.
 CoreMedia::CMTime AVCaptureDevice::exposureDuration() const {
   std::lock_guard lock(mutex_);
   return exposureDuration_;
@@ -228,17 +290,15 @@
     // Only works in custom mode, so setExposureMode(custom) must succeed first.
     if (!lockedLocked() || exposureMode_ != ExposureMode::custom) return false;
     if (duration.isValid()) {
-      const double lo = CoreMedia::CMTimeGetSeconds(hardware_.format.minExposureDuration);
-      const double hi = CoreMedia::CMTimeGetSeconds(hardware_.format.maxExposureDuration);
       // Clamped in seconds and stored at a nanosecond timescale. For example, 1 s with the default
       // range of 1/8000 to 1/2 s becomes 0.5 s.
-      const double seconds = std::clamp(CoreMedia::CMTimeGetSeconds(duration), lo, hi);
-      exposureDuration_ = CoreMedia::CMTimeMakeWithSeconds(seconds, 1000000000);
+      exposureDuration_ = CoreMedia::CMTimeMakeWithSeconds(
+          fittedSeconds(duration, hardware_.format), exposureTimescale);
     }
-    // AVCaptureISOCurrent or a non-finite ISO keeps the current value. For example, 3000 becomes
-    // 2000, the default format's maxISO.
-    if (iso != AVCaptureISOCurrent && std::isfinite(iso))
-      iso_ = std::clamp(iso, hardware_.format.minISO, hardware_.format.maxISO);
+    // AVCaptureISOCurrent or a non-finite ISO keeps the current value, which is the metered one if
+    // an automatic mode was active since the last custom ISO. For example, 3000 becomes 2000, the
+    // default format's maxISO.
+    if (iso != AVCaptureISOCurrent && std::isfinite(iso)) iso_ = fittedISO(iso, hardware_.format);
   }
   // The mutex is released before posting, so the handler may call back into the device. It
   // receives the process clock reading taken here, not a time from the queue.
